When another process writes to a regular file while `read_regular_file` or `read_whole_file` is reading it, the caller can get part of the old content followed by part of the new, with no error. `read_regular_file` also returns an identity that does not match those bytes. A key or configuration file updated in place can therefore load as something nobody wrote. When the file's size or modification time changes during the read, callers should get content from a read without such a change, with matching identity and mode. If the file keeps changing, they should get a `FileReadError` with code `EAGAIN`.

Both readers take a descriptor, call `stat_of` on it once, and then let `read_to_end` loop over `::read` until it returns 0. Nothing looks at the file again after that. The loop moves at most 65536 bytes per call, so any file larger than that takes several system calls, and another process can write to the file between two of them.

`read_regular_file` has a second form of the same problem. It fills `file.mode` and `file.identity` from the `fstat` result before the first byte is read, and then returns them beside whatever bytes arrive. If the file changes in between, the identity describes one content and `data` holds another, or a mixture. The reload code compares `identity_at(path)` with an identity, so a mismatched pair is more than cosmetic.

Here is a concrete case. A file holds 200000 bytes and the first `::read` returns 65536 of them. Another process then truncates the file and writes 100000 new bytes in place. The next `::read` continues at offset 65536 and returns 34464 bytes of the new content, and the one after it returns 0. The present code returns 100000 bytes, of which the first 65536 are old and the rest are new, and `identity.size` says 200000.

The only change that `read_to_end` reacts to today is growth past `max_bytes`, which makes it return false. A file that shrinks, or is rewritten below the cap, looks like an ordinary end of file. So the missing piece is a check after the last byte, and the natural place for it is one function that both readers use for regular files.

I put that in `read_settled`. It calls `fstat`, reads to the end, calls `fstat` again and compares the two results through `identity_of`. If they are equal, it returns the first result, and `read_regular_file` derives the mode and the identity from it. If they differ, it seeks back to the start and reads again, using the second result as the new starting point. A write that lands between that `fstat` and the next `::read` is still caught, because the following comparison covers it.

In the example, the first comparison sees 200000 against 100000 and fails. The second reading returns 65536 and then 34464 bytes, all of them new, and the comparison after it succeeds if the writer has finished. The caller gets 100000 bytes of the new content and an `identity.size` of 100000.

A simpler check would compare `data.size()` with `st_size`, but that is wrong in both directions. Some regular files on Linux, such as those under /proc, report a size of 0 and still have content, and they must keep loading. A rewrite to the same length would also pass unnoticed. Comparing two `fstat` results with each other avoids both problems, because it does not care whether the reported size is truthful, only whether it and the modification time hold still.

Failing at the first sign of change would be simpler than reading again, but an update in place is usually short and the next reading normally succeeds. Looping without a bound is no better, since a file that is appended to continuously would hold the caller indefinitely. I allow five readings through `kMaxReadings`, with no sleep between them, because a library should not add delays that its host did not ask for. After the fifth changed reading the file is refused with `EAGAIN`, which tells a host that trying later may work. That error is new for callers, and it also replaces the mixed content that `read_whole_file` returns today for a file under constant writing.

The size checks have to run for every reading, not just the first. Suppose `max_bytes` is 150000 and a file of 100000 bytes grows to 200000 just after its last byte was read. The present code returns the 100000 bytes. The new code notices the change, passes the second `fstat` result to `check_regular`, and refuses the file as 200000 bytes, more than the limit of 150000. Growth past the cap in the middle of a reading still ends with the existing message and `EFBIG`.

`read_whole_file` needs a distinction, since the tool also reads from pipes. A pipe cannot be rewound and its timestamps say nothing useful about its content, so only the `S_ISREG` case goes through `read_settled`. Everything else is read once, with a size hint of 0, exactly as now. A regular file there has no cap, so I pass the maximum of `std::uint64_t` and an empty limit setting, and neither the size refusal nor the growth refusal can occur.

`read_to_end` must now cope with a string that has been used before. It clears `data` first, so nothing from an abandoned reading survives. It also reserves memory and calls `advise_huge_pages` only when the size hint exceeds the current capacity, because that advice is meant for a buffer that has not been written yet. On a first reading this makes no practical difference: a hint that already fits in the string's own capacity needs no reservation, and any larger one is handled as before.

`identity_of` currently sits in a second unnamed namespace, after the reading helpers. `read_settled` needs it earlier, so it moves up beside `stat_of` with its body unchanged, and the second unnamed namespace disappears. `identity_at` keeps calling it as it does now.

The comparison has a limit. Modification times advance in steps of the kernel clock, so a rewrite to the same size within the same step as the previous write cannot be told apart. Adding the status change time would not help, since it has the same granularity, and it would cause another reading after a mere `chmod`. I also cannot detect a writer that pauses halfway for longer than the whole reading, and only writers that replace the file by renaming avoid that. Both limits are acceptable for what `fstat` can offer.

A test should run a thread that rewrites a file in place, alternating between a long run of one letter and a shorter run of another, with a pause between rewrites well above the clock step. Each successful result must consist of a single letter and have `identity.size` equal to `data.size()`, and a `FileReadError` with `EAGAIN` is the only failure to accept. Plain cases belong beside it: an unchanged file gives its bytes, mode and identity, a file under /proc that reports size 0 still loads, and `read_whole_file` still reads a FIFO to its end.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a regular file is read, at most, while it keeps changing under the reader.
+constexpr int kMaxReadings = 5;
 
 // A failure of the system call `step` ("cannot open it"): the OS's text ends the message.
 [[noreturn]] void fail_call(std::string_view what, const char* step, const fs::path& path,
@@ -69,18 +72,29 @@
   int fd_;
 };
 
+FileIdentity identity_of(const struct stat& st) noexcept {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::uint64_t>(st.st_size),
+                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
 struct stat stat_of(int fd, std::string_view what, const fs::path& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) fail_call(what, "cannot stat it", path, errno);
   return st;
 }
 
-// Reads `fd` to its end into `data`, with room made for `size_hint` bytes first; false as
-// soon as more than `max_bytes` have come (a file that grows while it is read).
+// Reads `fd` to its end into `data`, in place of what `data` held, with room made for
+// `size_hint` bytes first; false as soon as more than `max_bytes` have come (a file that
+// grows while it is read).
 bool read_to_end(int fd, std::string& data, std::uint64_t size_hint, std::uint64_t max_bytes,
                  std::string_view what, const fs::path& path) {
-  if (size_hint > 0) {
-    const auto size = static_cast<std::size_t>(size_hint);
+  data.clear();
+  // Only fresh memory is worth the advice: a buffer with the room already, from an earlier
+  // reading of the file, is used as it is.
+  const auto size = static_cast<std::size_t>(size_hint);
+  if (size > data.capacity()) {
     data.reserve(size);
     if (size >= kHugePageBufferSize) advise_huge_pages(data.data(), size);
   }
@@ -97,21 +111,40 @@
   }
 }
 
+// Reads the regular file open as `fd` into `data` and returns what fstat() said of it before
+// that reading. The two belong together: when the size or the modification time after the
+// last byte is not what it was before the first, the file was written to meanwhile and `data`
+// may hold part of the old content and part of the new, so it is read again from its start.
+// A file that changes during each of kMaxReadings readings is refused with EAGAIN: trying
+// later may do.
+struct stat read_settled(int fd, std::string& data, std::string_view what, const fs::path& path,
+                         std::uint64_t max_bytes, std::string_view limit_setting) {
+  struct stat before = stat_of(fd, what, path);
+  for (int reading = 1;; ++reading) {
+    check_regular(before, what, path, max_bytes, limit_setting);
+    if (!read_to_end(fd, data, static_cast<std::uint64_t>(before.st_size), max_bytes, what,
+                     path)) {
+      fail_refused(what, "it grew past the limit of " + std::to_string(max_bytes) + " bytes", path,
+                   EFBIG);
+    }
+    // Compared with each other, not with data.size(): files under /proc say 0 bytes and
+    // have content.
+    const struct stat after = stat_of(fd, what, path);
+    if (identity_of(after) == identity_of(before)) return before;
+    if (reading == kMaxReadings) {
+      fail_refused(what, "it keeps changing while it is read", path, EAGAIN);
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_call(what, "cannot go back to its start", path, errno);
+    before = after;
+  }
+}
+
 }  // namespace
 
 FileReadError::FileReadError(const std::string& what_arg, std::string reason, const fs::path& path,
                              int error)
     : fs::filesystem_error(what_arg, path, std::error_code(error, std::generic_category())),
       reason_(std::move(reason)) {}
-
-namespace {
-FileIdentity identity_of(const struct stat& st) noexcept {
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-}
-}  // namespace
 
 std::optional<FileIdentity> identity_at(const fs::path& path) noexcept {
   struct stat st;
@@ -128,16 +161,11 @@
   if (::stat(path.c_str(), &st) != 0) fail_call(what, "cannot open it", path, errno);
   check_regular(st, what, path, max_bytes, limit_setting);
   const Descriptor fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, what);
-  st = stat_of(fd.get(), what, path);
-  check_regular(st, what, path, max_bytes, limit_setting);
   RegularFile file;
+  // The mode and the identity are those of the reading that gave the data.
+  st = read_settled(fd.get(), file.data, what, path, max_bytes, limit_setting);
   file.mode = static_cast<unsigned>(st.st_mode) & 07777u;
   file.identity = identity_of(st);
-  if (!read_to_end(fd.get(), file.data, static_cast<std::uint64_t>(st.st_size), max_bytes, what,
-                   path)) {
-    fail_refused(what, "it grew past the limit of " + std::to_string(max_bytes) + " bytes", path,
-                 EFBIG);
-  }
   return file;
 }
 
@@ -146,8 +174,13 @@
   const struct stat st = stat_of(fd.get(), what, path);
   if (S_ISDIR(st.st_mode)) fail_refused(what, "it is a directory", path, EISDIR);
   std::string data;
-  const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  read_to_end(fd.get(), data, size, std::numeric_limits<std::uint64_t>::max(), what, path);
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (S_ISREG(st.st_mode)) {
+    read_settled(fd.get(), data, what, path, kNoLimit, {});
+  } else {
+    // Read once, as it comes: a pipe has no start to go back to.
+    read_to_end(fd.get(), data, 0, kNoLimit, what, path);
+  }
   return data;
 }
 
